The blit benchmark compares BitBlt with memcpy at one size, a full-HD rectangle. At more than eight million bytes per call, any fixed cost of BitBlt disappears in the copy, so a slowdown that hurts icons or small windows would not show in the ratio. Please also report BitBlt, memcpy and their ratio for a few smaller rectangles, from icon size up to 640 x 480. Each ratio must compare equal byte counts, and clock reads must not distort the small ones. The full-HD benchmarks should keep their names and meaning.

The benchmark answers one question today: how much slower BitBlt is than memcpy when both move 1920 * 1080 pixels of 4 bytes. That is 8,294,400 bytes per iteration, and at that size the time is almost entirely memory traffic. The "ratio" counter therefore describes the copy loop inside BitBlt and says very little about what a call costs before the first pixel moves.

That fixed part matters because programs also blit small rectangles. Suppose, purely as an illustration, that BitBlt spends 1 microsecond on handles, clipping and damage bookkeeping, and that a full-HD memcpy takes 2 ms. The full-HD ratio is then about 1.0005, which nobody can tell from noise. If a 32 x 32 copy takes 0.1 microseconds, the same overhead gives a ratio of 11. The present code has no benchmark that would show the second figure.

The size is fixed in three places: the vectors in BM_Memcpy, the bitmaps and the BitBlt call in BM_BitBlt32, and the vectors in MemcpySeconds. The last one is the trap. MemcpySeconds keeps its result in a static double that is initialised on the first call, so it knows a single full-HD figure. If I only passed a smaller width and height to the blit, the ratio would divide a 4,096-byte blit by an 8,294,400-byte memcpy and come out absurdly small.

So MemcpySeconds takes the number of pixels and remembers one figure per count in a std::map. The library may run a benchmark function several times, and the present design avoids paying 300 ms for each of those runs. The map keeps that property: the first call for 1,024 pixels measures, and later calls with 1,024 return the stored value. The full-HD count has its own entry, so the sizes cannot disturb each other.

The second problem is the clock. The present memcpy loop reads steady_clock once per copy, and the blit loop reads it twice per call. Against a full-HD copy that is negligible. Against a 32 x 32 copy of 4,096 bytes, a clock read probably costs a noticeable share of the copy itself. It would also inflate the two sides by different amounts, so the small ratios would partly measure the clock.

On the memcpy side I read the clock once per batch, where a batch moves about one full-HD load. For 32 x 32 that is 2,073,600 / 1,024 = 2,025 copies, for 256 x 256 it is 31, and for 640 x 480 it is 6. For full HD the batch is 1, so that loop still reads the clock after every copy, as it does now. A lower bound of 1 on the batch guards a size larger than full HD, which would otherwise give a batch of 0 and a division by zero at the end.

On the blit side the iteration count belongs to the library, so batching inside the loop would only complicate the byte count. Reading the clock once before the loop and once after it is simpler, and the division by state.iterations() stays as it is. The interval then includes the library's own loop start and stop, which is probably insignificant over the many iterations of a reported run. The change also takes the two clock reads per iteration out of the time the library reports for BM_BitBlt32. At full HD that difference should be far below the noise.

I considered blitting small rectangles out of the full-HD bitmaps. That is closer to some real uses, but each row would then be 1,920 pixels from the next, while memcpy walks one contiguous block. The ratio would mix stride and cache effects with call overhead. Bitmaps of exactly w x h keep both sides comparable: a Surface holds one uint32_t per pixel, so a whole 32 x 32 bitmap is the same 4,096 bytes that memcpy moves.

I also considered giving BM_Memcpy and BM_BitBlt32 arguments directly. The library appends arguments to the benchmark name, so the full-HD results would be renamed, and anyone comparing saved output by name would lose the match. Instead the bodies move into RunMemcpy and RunBitBlt32, which take a width and a height. The two existing names call them with kW and kH, and BM_RectMemcpy and BM_RectBitBlt32 call them with the registered arguments. Neither new name contains an old one, so a filter on BM_BitBlt32 still selects only the full-HD run.

For sizes I take 32 x 32, 256 x 256 and 640 x 480. The first is icon-sized and dominated by call overhead, the second is 262,144 bytes, and the third is 1,228,800 bytes, where copying should dominate again. Three points are enough to show where the fixed cost fades, and each adds only one 300 ms memcpy measurement besides its normal run. These benchmarks report in microseconds, because milliseconds would leave few useful digits for the smallest one.

The byte counters need care too. SetBytesProcessed must use w and h, with the iteration count widened to int64_t first as it is now. The remark about 259 iterations overflowing a 32-bit int holds for full HD, so I say so there. In the other direction, 1,000,000 iterations at 32 x 32 make 4,096,000,000 bytes, which also exceeds a 32-bit int, so the widening is needed at small sizes as well.

There is no pass or fail threshold here, and I do not add one, since a ratio depends on the machine. What is worth checking by hand is that the run lists the two full-HD names unchanged, that both Rect benchmarks appear at the three sizes, and that each ratio roughly matches the BitBlt time divided by the memcpy time reported for the same size. A large disagreement there would point to a mismatch in byte counts or to clock overhead creeping back in.

@@ -1,17 +1,19 @@
-// BitBlt of a full-HD 32-bit rectangle between memory DCs against memcpy of the
-// same bytes; the "ratio" counter is BitBlt time over memcpy time.
+// BitBlt of 32-bit rectangles, full HD and a few smaller sizes, between memory DCs
+// against memcpy of the same bytes; the "ratio" counter is BitBlt time over memcpy time.
 #include "display/backend.h"
 #include "gdi/gdi_internal.h"
 #include "windows.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Both contenders move the same load per iteration, 1920 * 1080 pixels of 4 bytes, or 8,294,400
-// bytes, so their times compare directly.
+// The full-HD load is 1920 * 1080 pixels of 4 bytes, or 8,294,400 bytes per iteration. At every
+// size both contenders move the same number of bytes, so their times compare directly.
 constexpr int kW = 1920, kH = 1080;
 
 // A display that shows nothing: it lets GDI start without a window system. Only the screen
@@ -58,30 +60,36 @@
     void waitEvent() override {}
 };
 
-// Seconds per memcpy of the bitmap's pixel bytes, measured once.
-double MemcpySeconds() {
-    // The static initialiser runs on the first call only. The library may run a benchmark function
-    // several times, and later runs reuse this figure without another 300 ms.
-    static double secs = [] {
-        // Filling both vectors touches their memory beforehand, so first-use page faults stay out
-        // of the timing.
-        std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(a.size());
-        auto t0 = std::chrono::steady_clock::now();
-        int n = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300)) {
+// Seconds per memcpy of `pixels` pixels of 4 bytes, measured once for each count.
+double MemcpySeconds(size_t pixels) {
+    // The library may run a benchmark function several times, and later runs of the same size reuse
+    // its figure without another 300 ms.
+    static std::map<size_t, double> measured;
+    auto known = measured.find(pixels);
+    if (known != measured.end()) return known->second;
+    // Filling both vectors touches their memory beforehand, so first-use page faults stay out of
+    // the timing.
+    std::vector<uint32_t> a(pixels, 0x123456), b(a.size());
+    // The clock is read once per batch of about one full-HD load, so its cost does not weigh on
+    // small copies: 2025 copies a batch at 32 x 32, one at full HD.
+    const size_t batch = std::max<size_t>(1, size_t(kW) * kH / pixels);
+    auto t0 = std::chrono::steady_clock::now();
+    size_t n = 0;
+    while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(300)) {
+        for (size_t i = 0; i < batch; ++i) {
             std::memcpy(b.data(), a.data(), a.size() * 4);
             benchmark::DoNotOptimize(b.data());
-            ++n;
         }
-        // The loop overruns 300 ms by part of a copy, so the elapsed time is read again: 100
-        // copies in 301 ms give 3.01 ms each.
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-    }();
-    return secs;
+        n += batch;
+    }
+    // The loop overruns 300 ms by part of a batch, so the elapsed time is read again: 100 copies
+    // in 301 ms give 3.01 ms each.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    return measured[pixels] = elapsed.count() / double(n);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(a.size());
+void RunMemcpy(benchmark::State& state, int w, int h) {
+    std::vector<uint32_t> a(size_t(w) * size_t(h), 0x123456), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
@@ -89,7 +97,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()) * 4);
 }
 
-void BM_BitBlt32(benchmark::State& state) {
+// Blits the whole of one w x h bitmap onto another, so the pixels are as contiguous as memcpy's.
+void RunBitBlt32(benchmark::State& state, int w, int h) {
     // Repeated runs in one process share the backend and GDI set up by the first.
     if (!vst::display::HasBackend()) {
         vst::display::SetBackend(std::make_unique<BenchBackend>());
@@ -97,20 +106,22 @@
     }
     HDC scr = vst::gdi::CreateScreenDc();
     HDC a = CreateCompatibleDC(scr), b = CreateCompatibleDC(scr);
-    HBITMAP ba = CreateCompatibleBitmap(scr, kW, kH), bb = CreateCompatibleBitmap(scr, kW, kH);
+    HBITMAP ba = CreateCompatibleBitmap(scr, w, h), bb = CreateCompatibleBitmap(scr, w, h);
     HGDIOBJ oa = SelectObject(a, ba), ob = SelectObject(b, bb);
-    double total = 0;
+    // Timed by hand because the ratio needs seconds inside this function. The clock is read outside
+    // the loop, as two reads per call would weigh on a small blit.
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Timed by hand because the ratio needs seconds inside this function.
-        auto t0 = std::chrono::steady_clock::now();
-        BitBlt(b, 0, 0, kW, kH, a, 0, 0, SRCCOPY);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        BitBlt(b, 0, 0, w, h, a, 0, 0, SRCCOPY);
     }
-    // Widening first keeps the product in 64 bits; 259 iterations already exceed a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Widening first keeps the product in 64 bits; at full HD 259 iterations already exceed a
+    // 32-bit int.
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
     // Mean BitBlt time over memcpy time: 3 ms against 2 ms gives 1.5. Called after the loop, the
     // memcpy measurement stays outside the benchmark's timing.
-    state.counters["ratio"] = (total / double(state.iterations())) / MemcpySeconds();
+    state.counters["ratio"] =
+        (total / double(state.iterations())) / MemcpySeconds(size_t(w) * size_t(h));
     // GDI does not delete a bitmap while a DC holds it, so the original bitmaps go back first.
     SelectObject(a, oa);
     SelectObject(b, ob);
@@ -121,7 +132,36 @@
     DeleteDC(scr);
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    RunMemcpy(state, kW, kH);
+}
+
+void BM_BitBlt32(benchmark::State& state) {
+    RunBitBlt32(state, kW, kH);
+}
+
+// The smaller sizes, where the fixed cost of a BitBlt call shows in the ratio.
+void BM_RectMemcpy(benchmark::State& state) {
+    RunMemcpy(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_RectBitBlt32(benchmark::State& state) {
+    RunBitBlt32(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitBlt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectMemcpy)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({256, 256})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RectBitBlt32)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({256, 256})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
